Two things go wrong when the shim sets up descriptors 0, 1 and 2. If the parent gives the same Win32 object for output and error, text written to descriptors 1 and 2 can reach it in a different order than it was written, so an error message may land among the wrong output lines. And if one of the three descriptors is closed when the program starts, a bridge can lose its own pipe end or take the place of another standard descriptor.

Order should hold when output and error are one object, as far as Wine can tell, and descriptors that start out closed should be bridged correctly.

`Start` is called three times, once per standard handle, and each call makes its own pipe and its own thread. For input that is right. For output and error it is right only while the two Win32 handles lead to different places. A parent that wants one combined stream gives the same object for both, and then two threads write to that object independently.

The order is lost at that point. Suppose the program writes `compiling a.c` to descriptor 1 and then `a.c: error` to descriptor 2. The first text sits in one pipe and the second in another, and each pipe has a thread waiting for it. Whichever thread is scheduled first calls the Win32 side first, so the parent can receive `a.c: error` before `compiling a.c`. Nothing in the two pipes records which write came first, so nothing further along can repair the order.

The remedy is therefore to keep the bytes in one queue from the start. If both handles are the same object, descriptor 2 should be a duplicate of descriptor 1, so that both feed one pipe and one thread. The kernel then queues the two writes in the order they happen, and the parent in the example receives `compiling a.c` first. Programs started from this one with inherited descriptors gain the same property without knowing about it.

I considered a lock around the Win32 writes, or one thread polling both pipes. Neither is enough. A lock stops two writes from overlapping but does not say which should go first, and a thread that finds both pipes readable faces the same question. Sharing the pipe also needs less machinery than two threads do.

Next I have to decide when two handles count as the same. Equal handle values are the simple case. A parent may also pass a duplicate, which has another value but refers to the same object, and `CompareObjectHandles` answers that. Not every Wine offers it, so I look it up in `kernelbase.dll` at run time instead of linking against it. If the lookup fails, handles with different values are treated as different, and they get two pipes as they do today.

I do not want to go further and compare file identities. Two separate opens of one disk file have separate file positions, so merging them would change where the bytes land. The test is about one open object, and `SameObject` says so in its comment. A null or invalid handle never counts as the same as anything, so a parent that gives neither output nor error still gets two separate descriptors whose writers see EPIPE.

The second problem is in the same function. `pipe2` returns the lowest free descriptors, and `Start` assumes they lie above 2. Take a process that begins with descriptor 0 closed, 1 and 2 open and 3 the next free number. The call for input gets 0 as the read end and 3 as the write end. `dup2(0, 0)` does nothing, and the following `close(processEnd)` closes descriptor 0 itself, so the program has no standard input at all.

It then gets worse. The call for output asks for a pipe while 0 is free again, so the read end of the output pipe becomes descriptor 0 and is kept as `threadEnd`. A program that reads its standard input now competes with the output thread for the program's own output. With the new code the first read end is moved from 0 to 4, put on descriptor 0 with `dup2`, and closed at 4, while the thread keeps 3. The output pipe then takes 4 and 5, and neither end collides with a standard number.

`AboveStandard` does that move with `F_DUPFD_CLOEXEC` and a lower bound of 3, so a moved end is still close-on-exec, which the comment on `Bridge` promises. Since the process end is always above 2 afterwards, `dup2` always makes a real copy, and that copy is not close-on-exec, so child processes inherit it. If either move fails, `OpenPipe` closes what is left and reports failure, and `Start` leaves without a bridge, as it already does when `pipe2` fails.

The two repairs belong together because sharing relies on descriptor 1 really being the pipe. `Start` therefore returns whether the descriptor now has a running thread behind it. The new `StartOutputs` shares only after a true result. If output could not be bridged, or the duplication onto descriptor 2 fails, error gets a bridge of its own, so a problem with one stream does not silently take away the other.

`Drained` needs a small clarification. When the pipe is shared, `g_error` has no thread and its `threadEnd` stays -1. Today an `ioctl` on -1 would fail and return true by accident. I would rather test for a negative `threadEnd` first and say why. That also lets `Start` stop setting `ended` when there is no handle or no thread, because -1 already says so. The bytes written to descriptor 2 are counted through `g_output`, whose pipe holds them and whose `busy` flag covers them once they are taken.

One consequence is worth knowing. With a shared pipe, closing descriptor 1 alone no longer ends that pipe, because descriptor 2 still holds it open. That suits a shared object, which is finished only when both are closed. Also, the order kept is the order of the `write` calls. Text that the C library still holds in a `stdout` buffer arrives when it is flushed, as with any pipe.

Callers need no change. `StartWinelibShim` keeps its signature, and the environment and working directory steps still follow the bridges. The bench and the probe call it before anything else and leave through `ExitThroughWin32`, and both keep working with separate or shared handles. What a caller can notice is that descriptors 1 and 2 may now be the same pipe.

A test should start a probe with one pipe handle as both output and error, alternate short writes to descriptors 1 and 2 many times, and require the exact sequence on the parent's side. A second run should pass a duplicate of the handle where `CompareObjectHandles` exists. A run with two different pipes should show that each still receives only its own text. For the descriptor part, a run that closes descriptor 0 before `StartWinelibShim` should read the parent's input correctly and find its output intact.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// One standard descriptor and the thread that carries its bytes. The
+// One Win32 standard handle and the thread that carries the bytes between it
+// and its descriptor (or both output descriptors, see StartOutputs). The
 // thread's end of the pipe is close-on-exec, so only this process holds it.
 struct Bridge {
     HANDLE handle = nullptr;
+    // Negative when no thread was started for this bridge.
     int threadEnd = -1;
     // Set by an output thread from the moment it sees bytes until they are
     // written, so a flush can tell "all passed" from "taken but not written".
@@ -30,6 +32,7 @@
     std::atomic<bool> ended{false};
 };
 
+// g_error stays without a thread when g_output carries the error bytes too.
 Bridge g_input, g_output, g_error;
 
 bool WriteWholeHandle(HANDLE handle, const char* data, size_t size) {
@@ -53,6 +56,38 @@
     return true;
 }
 
+// Moves a descriptor out of the range 0 to 2, where it could be taken for a
+// standard one or be replaced by one. Negative when that fails; the
+// descriptor given is closed then too.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors, even
+// if some of those are closed and pipe2 hands out their numbers.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = AboveStandard(ends[0]);
+    writeEnd = AboveStandard(ends[1]);
+    if (readEnd >= 0 && writeEnd >= 0) return true;
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    return false;
+}
+
+// The copy on the standard number is inherited like any standard descriptor.
+bool PutOnStandard(int fd, int standard) {
+    int result;
+    do {
+        result = ::dup2(fd, standard);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 // From Wine's heap: Wine refuses pipe reads into memory it did not allocate
 // itself (the C library's heap); writes keep to the same rule.
 struct WineHeapBuffer {
@@ -64,6 +99,24 @@
     WineHeapBuffer& operator=(const WineHeapBuffer&) = delete;
     char* data;
 };
+
+bool Usable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether both handles lead to one open object: the same handle twice, or a
+// duplicate. Two separate opens of one file do not count, they have separate
+// file positions.
+bool SameObject(HANDLE a, HANDLE b) {
+    if (!Usable(a) || !Usable(b)) return false;
+    if (a == b) return true;
+    // Looked up at run time: not every Wine has it.
+    using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+    HMODULE base = GetModuleHandleA("kernelbase.dll");
+    FARPROC found = base ? GetProcAddress(base, "CompareObjectHandles") : nullptr;
+    if (!found) return false;
+    return reinterpret_cast<Compare>(reinterpret_cast<void*>(found))(a, b) != FALSE;
+}
 
 DWORD WINAPI CopyInput(void* parameter) {
     Bridge& bridge = *static_cast<Bridge*>(parameter);
@@ -105,31 +158,39 @@
     return 0;
 }
 
-void Start(Bridge& bridge, DWORD which, int fd, bool output) {
-    bridge.handle = GetStdHandle(which);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    int processEnd = output ? ends[1] : ends[0];
-    bridge.threadEnd = output ? ends[0] : ends[1];
-    // The descriptor itself is inherited like any standard descriptor.
-    ::dup2(processEnd, fd);
+bool StartThread(Bridge& bridge, bool output) {
+    HANDLE thread = CreateThread(nullptr, 0, output ? CopyOutput : CopyInput, &bridge, 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// True when `fd` is now a pipe with a thread behind it.
+bool Start(Bridge& bridge, HANDLE handle, int fd, bool output) {
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!OpenPipe(readEnd, writeEnd)) return false;
+    int processEnd = output ? writeEnd : readEnd;
+    bridge.handle = handle;
+    bridge.threadEnd = output ? readEnd : writeEnd;
+    bool placed = PutOnStandard(processEnd, fd);
     ::close(processEnd);
-    if (bridge.handle == nullptr || bridge.handle == INVALID_HANDLE_VALUE) {
-        // No handle: the input is at its end at once, writers of output get
-        // EPIPE.
-        ::close(bridge.threadEnd);
-        bridge.threadEnd = -1;
-        bridge.ended = true;
-        return;
-    }
-    HANDLE thread = CreateThread(nullptr, 0, output ? CopyOutput : CopyInput, &bridge, 0, nullptr);
-    if (thread)
-        CloseHandle(thread);
-    else {
-        ::close(bridge.threadEnd);
-        bridge.threadEnd = -1;
-        bridge.ended = true;
-    }
+    if (placed && Usable(handle) && StartThread(bridge, output)) return true;
+    // No handle or no thread: the input is at its end at once, writers of
+    // output get EPIPE.
+    ::close(bridge.threadEnd);
+    bridge.threadEnd = -1;
+    return false;
+}
+
+// When output and error are one object, both descriptors share one pipe: two
+// pipes with a thread each would lose the order in which they were written.
+void StartOutputs() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    bool started = Start(g_output, output, STDOUT_FILENO, true);
+    if (started && SameObject(output, error) && PutOnStandard(STDOUT_FILENO, STDERR_FILENO)) return;
+    Start(g_error, error, STDERR_FILENO, true);
 }
 
 bool SameName(const char* a, const char* b, size_t length) {
@@ -164,7 +225,9 @@
 }
 
 bool Drained(const Bridge& bridge) {
-    if (bridge.ended) return true;
+    // Without a thread nothing is on its way here; error bytes that share the
+    // output pipe are counted there.
+    if (bridge.threadEnd < 0 || bridge.ended) return true;
     int queued = 0;
     if (::ioctl(bridge.threadEnd, FIONREAD, &queued) != 0) return true;
     return queued == 0 && !bridge.busy;
@@ -173,9 +236,8 @@
 }  // namespace
 
 void StartWinelibShim() {
-    Start(g_input, STD_INPUT_HANDLE, STDIN_FILENO, false);
-    Start(g_output, STD_OUTPUT_HANDLE, STDOUT_FILENO, true);
-    Start(g_error, STD_ERROR_HANDLE, STDERR_FILENO, true);
+    Start(g_input, GetStdHandle(STD_INPUT_HANDLE), STDIN_FILENO, false);
+    StartOutputs();
     CopyEnvironment();
     FollowWin32Directory();
 }
